The tests for mapping keys by their native scan code sample only some places on the keyboard. A wrong entry in the middle of a letter row, or a Russian letter on a US punctuation key being taken for a game key, could go unnoticed. Please have the tests cover the full set of US letter places, the places just outside each letter row, and the extra Russian letters on punctuation keys. They should also confirm that Latin letters, and a sample of digits and named keys, ignore the scan code. Players on Cyrillic or Greek layouts depend on this mapping. The program's behaviour must not change.

`virtualKey` takes a Qt key and an optional native scan code. Its documented contract is that a letter from a layout without Latin letters maps to the Latin letter a US keyboard has at that place, and that 0 means the place is unknown. The scan code therefore matters for one class of keys and should be irrelevant for the rest. The tests need to hold both halves of that rule.

The row checks today look at the ends. `kScanQ` is 24 and `kScanQ + 9` is 33, which give Q and P. `kScanA + 8` is 46, which gives L, and `kScanM - 6` is 52, which gives Z. Ends catch a row that is shifted or cut short, but they say little about the middle. If the implementation holds the letters in a table, which is probable, two swapped letters inside a row would get past these four checks.

I want the expected layout written down once, in a form a reader can compare with a real keyboard. Each row is a first keycode and a string of letters, so `kLetterRows` holds QWERTYUIOP from 24, ASDFGHJKL from 38 and ZXCVBNM from 52. The lengths are 10, 9 and 7, so the rows end at 33, 46 and 58 and hold 26 letters in total. The last of those codes is `kScanM`, which confirms the third row's start.

The alternative is to write out 26 more expectations next to the existing four. That is longer, and a mistyped offset would be hard to see. Deriving the expected letter from a scan code by arithmetic is worse, because it would repeat whatever logic the implementation uses. A literal row string is independent of that logic. I keep the four end checks as they are, because they use the actual Russian letter for each key and read well as examples.

For the full walk I use one Cyrillic letter, 0x0424, and one Greek letter, 0x0391, at every place. The actual letter is unimportant under the contract, since only its script and its place count. Take 0x0424 with scan code 25. The present row checks have no expectation for place 25, whereas the new loop expects W. With scan code 41, the fourth key of the A row, it expects F. Each failure message carries the scan code, so a bad entry can be found directly.

The opposite case is a non-Latin letter on a key that has no letter on a US keyboard. The existing checks cover an unknown place, a digit's place, 7, and `kScanM + 1`, which is 59. The gaps between the rows deserve the same attention, because an implementation that treats the rows as one continuous range would go wrong exactly there. The places before the rows are 23, 37 and 51, and the places after them are 34, 47 and 59. None of them has a letter, so `virtualKey` should return nothing for each.

Russian makes this more than a boundary exercise. It has more letters than the Latin alphabet, so Х and Ъ sit right of P, Ж and Э sit right of L, Ё is on the key with code 49, and Б and Ю follow M. These are ordinary typing keys, and pressing one must not raise a game key. For example, 0x0416 at `kScanA + 9`, which is 47, should give nothing. I list these seven with their real places, so the test describes a real keyboard as well as the numeric edges.

Latin letters are the other side of the rule. The AZERTY checks show A at Q's place and Q at A's place. Extending this to all 26 letters at the first place of each row is cheap, and it would expose a letter that is wrongly looked up by place. Qt::Key_W with scan code 24 must give W and not Q, for instance. The first place of each row is enough here, since the result should not depend on the place at all.

Keys that are not letters need their own test, because a remapped keyboard can put Escape or an arrow on a key that carries a letter on a US keyboard. Qt::Key_Escape with scan code 38 should still be 27, and Qt::Key_9 there should still be 57. Keys the game does not have must not become letters through their place either, so Qt::Key_F13 with scan code 38 should give nothing. A handful of each is sufficient, since the aim is to show that the place is ignored and not to repeat the whole key table.

These expectations come from the contract in the header and from checks that already exist, so they should hold without touching the implementation. The row strings use `std::string_view`, which needs its standard header. The remaining pieces are loops and pairs in the style of the tests around them. The `LetterRow` type and its table stay local to the tests, next to the scan code constants they build on.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "desktop/key_events.h"
@@ -47,6 +48,15 @@
 constexpr std::uint32_t kScanQ = 24, kScanA = 38, kScanS = 39, kScanP = 33, kScanM = 58,
                         kScan1 = 10;
 
+// The US keyboard's letter rows: the keycode of the row's first key and the
+// letters from there on, left to right.
+struct LetterRow {
+  std::uint32_t first;
+  std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {
+    {kScanQ, "QWERTYUIOP"}, {kScanA, "ASDFGHJKL"}, {kScanM - 6, "ZXCVBNM"}};
+
 TEST(Keys, NonLatinLettersMapByThePlaceOfTheirKey) {
   // Russian: the keys of A, S, P, M carry ф, ы, з, ь (Qt reports capitals);
   // Greek: α, σ, π, μ.
@@ -64,12 +74,28 @@
   EXPECT_EQ(virtualKey(0x0417, kScanQ + 9), 'P');  // З, the row's last
   EXPECT_EQ(virtualKey(0x0414, kScanA + 8), 'L');  // Д
   EXPECT_EQ(virtualKey(0x042F, kScanM - 6), 'Z');  // Я
+  // Every place of the rows; which Cyrillic or Greek letter it is does not
+  // matter.
+  for (const LetterRow& row : kLetterRows) {
+    std::uint32_t scan = row.first;
+    for (const char letter : row.letters) {
+      EXPECT_EQ(virtualKey(0x0424, scan), letter) << scan;
+      EXPECT_EQ(virtualKey(0x0391, scan), letter) << scan;
+      ++scan;
+    }
+  }
 }
 
 TEST(Keys, LatinLettersKeepTheirLetterWhereverTheKeyIs) {
   // AZERTY: A where a US keyboard has Q, and the other way round.
   EXPECT_EQ(virtualKey(Qt::Key_A, kScanQ), 'A');
   EXPECT_EQ(virtualKey(Qt::Key_Q, kScanA), 'Q');
+  // So does the whole alphabet, in whichever row the key is.
+  for (const LetterRow& row : kLetterRows) {
+    for (int n = 0; n < 26; ++n) {
+      EXPECT_EQ(virtualKey(Qt::Key_A + n, row.first), 'A' + n) << row.first;
+    }
+  }
   // A Latin letter outside A to Z is still no key of the game.
   EXPECT_FALSE(virtualKey(Qt::Key_Agrave, kScanA).has_value());
 }
@@ -79,10 +105,41 @@
   EXPECT_FALSE(virtualKey(0x0424, kScan1).has_value());  // a digit's place
   EXPECT_FALSE(virtualKey(0x0424, 7).has_value());       // below the xkb range
   EXPECT_FALSE(virtualKey(0x0424, kScanM + 1).has_value());
+  // The places next to each letter row, on both sides.
+  for (const LetterRow& row : kLetterRows) {
+    const auto size = static_cast<std::uint32_t>(row.letters.size());
+    EXPECT_FALSE(virtualKey(0x0424, row.first - 1).has_value()) << row.first;
+    EXPECT_FALSE(virtualKey(0x0424, row.first + size).has_value()) << row.first;
+  }
+  // The Russian letters on a US keyboard's punctuation: Х, Ъ, Ж, Э, Ё, Б, Ю.
+  const std::pair<int, std::uint32_t> punctuation[] = {
+      {0x0425, kScanQ + 10}, {0x042A, kScanQ + 11}, {0x0416, kScanA + 9}, {0x042D, kScanA + 10},
+      {0x0401, kScanA + 11}, {0x0411, kScanM + 1},  {0x042E, kScanM + 2}};
+  for (const auto& [key, scan] : punctuation) {
+    EXPECT_FALSE(virtualKey(key, scan).has_value()) << scan;
+  }
   // Not letters: punctuation (Greek's Q key gives ";") and a digit of
   // another script keep to their key codes.
   EXPECT_FALSE(virtualKey(Qt::Key_Semicolon, kScanQ).has_value());
   EXPECT_FALSE(virtualKey(0x0661, kScanA).has_value());  // Arabic-Indic one
+}
+
+TEST(Keys, KeysOtherThanLettersIgnoreTheirPlace) {
+  // A remapped keyboard may have them where a US keyboard has a letter.
+  const std::pair<int, int> table[] = {
+      {Qt::Key_Left, 37}, {Qt::Key_Return, 13}, {Qt::Key_Escape, 27}, {Qt::Key_Space, 32},
+      {Qt::Key_0, 48},    {Qt::Key_9, 57},      {Qt::Key_F1, 112},    {Qt::Key_F12, 123},
+  };
+  for (const LetterRow& row : kLetterRows) {
+    for (const auto& [key, code] : table) {
+      EXPECT_EQ(virtualKey(key, row.first), code) << key << " at " << row.first;
+    }
+    // A key the game does not have gains no letter from its place.
+    for (const int key : std::initializer_list<int>{Qt::Key_F13, Qt::Key_CapsLock, Qt::Key_Meta,
+                                                    Qt::Key_Exclam}) {
+      EXPECT_FALSE(virtualKey(key, row.first).has_value()) << key << " at " << row.first;
+    }
+  }
 }
 
 TEST(Keys, ShiftStateBits) {
